When a release needs more than one confirming reading, the schedule text hides how far that has come. After the first confirming reading the state still says only that the descending limb is shown, or that there is no release yet. The next line may also announce a reading that comes too soon to confirm anything. The state should say when the release level was reached and how many of the required readings have confirmed it. While a reading would still be too early to confirm, the next line should say from what time it can.

The state shown for a session comes from stateOf, which takes the first condition that holds. After the check for a plan it looks at outcome.release, then goes straight on to outcome.limbShown. Nothing between those two conditions covers a release that has started but is not complete. If the rule asks for two confirming readings and one has been taken, the function falls through to "Descending limb shown at ..." for an alcohol session, or "Not yet released" when no limb is shown.

The report already holds what is missing. ReadingsOutcome has releaseConfirming, the indexes of the readings that confirmed so far, and releaseNextFromMinute, the minute from which the next one confirms. The report's own release member is the ReleaseRule in force, with its confirmingReadings. So this is purely a matter of wording in this file, and I don't need to judge any reading again here. Judging again would risk a text that disagrees with the rules.

For the state, I put the new case directly after the release check and before the limb. By the release rules an alcohol session only starts confirming once its limb is shown, so placing the case after limbShown would make it unreachable for alcohol. Placing it before outcome.release would be wrong too, because the confirming list includes the releasing reading and would hide "Released at ...". The first confirming reading is where the release level was reached, so its time is the one to show.

Take a session that starts at 12:00, with a rule of two confirming readings at least 15 minutes apart and a first confirming reading at minute 280. With a limb shown at minute 250, the present state is "Descending limb shown at 16:10" in a 24-hour locale. The new state is "Release level reached at 16:40, 1 of 2 confirming readings". The time of the limb gives way to the more advanced fact, just as it already gives way to a release.

The second half concerns nextLine. It is built from the label, the item, its clock time and the countdown, and none of these knows about the spacing between confirming readings. The reading interval and minutesApart are separate settings, so a reading can fall due before it is able to confirm. With an interval of 10 minutes in the same example, the next reading is due at minute 290, while releaseNextFromMinute is 295. At 16:45:55 the present line reads "Next: reading at 16:50, in 4:05". The new one continues with " (can confirm the release from 16:55)".

I considered moving the due time to 16:55 instead, but that belongs to the schedule and not to its text. The protocol's interval stays what the study chose, and text.at, text.in and text.due must go on describing the same item. A remark at the end of the line informs the operator without altering what is due. I say "can confirm" because a later reading still has to satisfy the rules itself.

The remark needs two conditions on time. It is pointless when the item's own minute is at or after releaseNextFromMinute, since a reading taken on schedule is then late enough. It must also disappear once the clock gets there: at 16:52 the reading is overdue by 2:00 and still too early, but from 16:55 on a reading taken at once is late enough. I compare SessionClock::minutesSince with the minute, because readings are kept in whole minutes and that function rounds down. It also spares me narrowing the qint64 to the int that momentAt takes. I measure from the `now` passed in, as the countdown does, so the whole line speaks of one moment.

The other cases are simple. A portion as the next item gets no remark, because the remark is only about readings. Once the participant is released, releaseNextFromMinute is empty and the state check has already returned. With a rule of one reading, the first confirming reading is itself the release, so neither new text can appear. Placebo sessions use the same fields. They already show their release and their latest counting reading, so the progress adds no mention of dose or beverage.

Both the Lab Day and the plan window get their text from describeSchedule, so they pick up the new wording without any change to the call. The ScheduleText fields keep their meaning, and only state and nextLine can differ, and only while a release is being confirmed. The comment in stateOf that lists the order of states has to name the new one, and the comment at the head of the file should mention the progress and the remark.

A test should build a report with a rule of two readings and pin the state after the first confirming reading, then "Released at ..." after the second. For nextLine it should check the remark just before minute 295 and its absence at minute 295 exactly. It should also check that there is no remark when the reading is due at or after that minute, or when a portion comes next. One case with a single-reading rule would show that the present wording is kept there.

@@ -2,7 +2,9 @@
  * Produces the text of the session's schedule: the state, what is next, when it is and how long
  * until it, and the latest reading that counts. Times come from clockText relative to the start.
  * Countdowns come from secondsToDue, which measures from `now` to the moment SessionClock gives
- * for an item's minute, so the text changes as `now` moves on.
+ * for an item's minute, so the text changes as `now` moves on. While a release that takes several
+ * readings is being confirmed, the state says how far it has come, and the line of the next item
+ * says from when a reading can confirm it, as long as one would be too early.
  */
 #include "calc/session/ScheduleText.h"
 
@@ -28,24 +30,59 @@
                      : minutesAndSeconds;
 }
 
+// How far a release has come that some readings confirmed and none completed yet: "Release level
+// reached at 16:40, 1 of 2 confirming readings". Asked only with a confirming reading; the first
+// of them is where the release level was reached.
+QString confirmingText(const SessionReport &report, const QLocale &locale)
+{
+    const QList<qsizetype> &confirming = report.outcome.releaseConfirming;
+    const ReadingLine &reached = report.readings[confirming.constFirst()];
+    return QStringLiteral("Release level reached at %1, %2 of %3 confirming readings")
+        .arg(clockText(report.start.time(), reached.atMinute, locale),
+             locale.toString(confirming.size()),
+             locale.toString(report.release.confirmingReadings));
+}
+
 QString stateOf(const SessionReport &report, const QLocale &locale)
 {
     const ReadingsOutcome &outcome = report.outcome;
     const auto clock = [&](qsizetype reading) {
         return clockText(report.start.time(), report.readings[reading].atMinute, locale);
     };
-    // Takes the first state that holds: no plan, released, limb shown, limb withdrawn. Each
-    // outcome is an index into report.readings, whose time is shown.
+    // Takes the first state that holds: no plan, released, release being confirmed, limb shown,
+    // limb withdrawn. Each outcome is an index into report.readings, whose time is shown. The
+    // readings that confirm include the release, so they are asked about after it.
     if (!report.hasPlan())
         return QStringLiteral("No plan");
     if (outcome.release)
         return QStringLiteral("Released at %1").arg(clock(*outcome.release));
+    if (!outcome.releaseConfirming.isEmpty())
+        return confirmingText(report, locale);
     if (outcome.limbShown)
         return QStringLiteral("Descending limb shown at %1").arg(clock(*outcome.limbShown));
     if (outcome.limbWithdrawnBy)
         return QStringLiteral("Descending limb withdrawn at %1")
             .arg(clock(*outcome.limbWithdrawnBy));
     return QStringLiteral("Not yet released");
+}
+
+// What the line of the next item adds while a reading would come too soon after the last one that
+// confirmed the release: " (can confirm the release from 16:55)". Empty for a portion, when no
+// release is being confirmed, and when the reading is late enough.
+QString tooEarlyText(const SessionReport &report, const DueItem &next, const QDateTime &now,
+                     const QLocale &locale)
+{
+    const std::optional<qint64> from = report.outcome.releaseNextFromMinute;
+    if (next.kind != DueKind::Reading || !from)
+        return QString();
+    // An overdue reading is taken now, not at its due minute, so both have to be too early.
+    // Readings are kept in whole minutes, and so is `now` here.
+    const bool dueTooEarly = next.atMinute < *from;
+    const bool nowTooEarly = SessionClock::minutesSince(report.start, now) < *from;
+    if (!dueTooEarly || !nowTooEarly)
+        return QString();
+    return QStringLiteral(" (can confirm the release from %1)")
+        .arg(clockText(report.start.time(), *from, locale));
 }
 
 } // namespace
@@ -86,6 +123,9 @@
         text.nextLine = QStringLiteral("%1: %2 at %3, %4")
                             .arg(text.due ? QStringLiteral("Due") : QStringLiteral("Next"),
                                  text.next.toLower(), text.at, text.in);
+        // The item stays due at its own time; the line only says when a reading would be too
+        // early to confirm the release.
+        text.nextLine += tooEarlyText(report, *next, now, locale);
     } else {
         text.next = QStringLiteral("Nothing");
         // When nothing is due, the state is named only once the participant is released.
